When a hand pointer's picture cannot be drawn, the mouse shows a plain arrow, so nothing suggests that the spot can be clicked or is being pressed. Show a fitting system hand cursor instead. Other pictures and names the store does not list keep the arrow.

`cursor` asks `Get` for the picture and, when the pixmap is null, returns `Qt::ArrowCursor` whatever the name was. That is reasonable for something like Kopf1, but the hand images carry meaning. Image buttons use Hand2 as their released pointer and Hand3 while the mouse is down, and a link-like label uses Hand1. If those pictures fail to draw, all of these collapse into the same arrow, and the user loses both the hint that something is clickable and the feedback of the press.

The `hotSpots` table already has one row for each hand image, so it is the natural home for the stand-in shape. A second table keyed by the same names could drift from it. Most rows want `Qt::PointingHandCursor`, so I make that the default of the new member and spell out only the exceptions. Hand0, whose hot spot is the middle at 16, 16, gets the open hand. Hand3 and Hand_greift get the closed hand, which keeps a pressed button distinct from a released one. Returning one hand shape for every failure would be shorter, but it would lose that difference and would put a hand on pictures that are not hands.

A null pixmap has two causes: the name is listed but its picture cannot be drawn, or the store does not accept the name at all. The second is a caller's mistake, so I check `contains(name)` before using the table, and such a name still gives the arrow. The stand-in is returned before anything is cached, as the arrow is today, so a later call tries the picture again. System cursors bring their own hot spot, so the x and y of the row play no part here.

With Hand3 listed but its picture missing, the present lines give `Qt::ArrowCursor` and the new ones give `Qt::ClosedHandCursor`; Hand2 in the same state goes from the arrow to `Qt::PointingHandCursor`. Kopf1 without a picture gives the arrow both before and after. A test should pin down that a store which does not list Hand2 still answers with the arrow, and that a hand whose picture draws still yields a pixmap cursor. The stand-in shapes themselves are harder to test, because that needs a listed picture that fails to draw.

@@ -149,17 +149,20 @@
     // Points at a string literal with static storage, which lets the table be constexpr.
     const char16_t* name;
     int x, y;
+    // The system cursor that stands in when the picture cannot be drawn. Most of the images are
+    // pointing hands, so only the others name their shape.
+    Qt::CursorShape fallback = Qt::PointingHandCursor;
 };
 // Pictures not named here, such as Kopf1, get the middle of the picture as their hot spot in
 // cursor().
 constexpr std::array<HotSpot, 7> hotSpots = {{
-    {u"Hand0", 16, 16},
+    {u"Hand0", 16, 16, Qt::OpenHandCursor},
     {u"Hand1", 12, 1},
     {u"Hand2", 6, 5},
-    {u"Hand3", 8, 8},
+    {u"Hand3", 8, 8, Qt::ClosedHandCursor},
     {u"Hand4", 12, 1},
     {u"Hand_zeigt", 12, 1},
-    {u"Hand_greift", 17, 18},
+    {u"Hand_greift", 17, 18, Qt::ClosedHandCursor},
 }};
 
 // Indexed 0 for learners, 1 for editor and 2 for editor2, as the accessors below use it. Each
@@ -240,10 +243,16 @@
     if (const auto it = m_cursors.constFind(name); it != m_cursors.constEnd())
         return *it;
     const QPixmap pm = Get(name);
-    // A picture that is missing falls back to the arrow. This fallback is not cached, so the next
-    // call tries the picture again.
-    if (pm.isNull())
+    // A pointer image that is missing falls back to the system cursor of its hotSpots entry. Other
+    // pictures, and names this store does not list, fall back to the arrow. The fallback is not
+    // cached, so the next call tries the picture again.
+    if (pm.isNull()) {
+        for (const HotSpot& h : hotSpots) {
+            if (contains(name) && name == QStringView(h.name))
+                return QCursor(h.fallback);
+        }
         return QCursor(Qt::ArrowCursor);
+    }
     // The default hot spot is the middle in device-independent pixels: a 32×32 picture gives (16,
     // 16). A name listed in hotSpots overrides it.
     int x = qRound(pm.deviceIndependentSize().width() / 2), y = qRound(pm.deviceIndependentSize().height() / 2);
